The test fixture spells out the same small steps more than once. The rule that an empty environment variable counts as unset is written separately for TMPDIR and for QUIMBREL_BINARY_DIR. writeFile and readFile each build the file's path twice, once to open it and once for the error. The four errors that end in a path each assemble their text by hand. These copies can drift apart unnoticed, so each step should be stated once and the temporary directory code made simpler. Results, defaults and error texts must stay exactly as they are.

The fixture reads two environment variables, TMPDIR in makeTemporaryDirectory and QUIMBREL_BINARY_DIR in programPath. Both places call std::getenv, compare the result with nullptr, look at the first character and fall back to a literal, which is "/tmp" in one case and "build" in the other. The rule is identical, but it sits inside a string concatenation in one function and inside a path initialiser in the other. Someone who changes what counts as unset in one of them can easily miss the other, and nothing would point that out.

The second repetition concerns paths and errors. writeFile opens directory_ / name and then builds directory_ / name again for its message, and readFile does the same. If one of the two expressions changes, the error names a file other than the one that was opened, which misleads exactly when somebody is reading a failed test. In addition, four throws assemble a std::runtime_error from a fixed text and a path: the mkdtemp failure, the write failure, the read failure and the program that is not built.

I put both steps into the anonymous namespace that already holds makeTemporaryDirectory. environmentOr takes the variable's name and the fallback and returns a std::string, so TMPDIR's value can be concatenated directly and the value of QUIMBREL_BINARY_DIR converts to a path. pathError takes the text and the path and returns the std::runtime_error. Free functions suit this because neither needs the fixture's state, and the class declaration can stay as it is.

pathError returns the exception instead of throwing it. A function that throws by itself would also work, but then the word throw would vanish from the conditions in writeFile, readFile and programOptions, and a reader would have to know that the call never returns. With throw pathError(...) the control flow stays visible at each site, and only the assembly of the text is shared. I also considered one function that opens, checks and reports for both reading and writing. However, readFile checks its stream straight after opening, while writeFile checks only after file.write, so a shared function would have to hide that difference. A local path in each of them is enough.

makeTemporaryDirectory also copies its pattern into a std::vector<char> and appends a zero by hand, because mkdtemp writes into its argument. A non-const std::string already gives writable, zero-terminated storage through data(), so a plain string copy does the same job in one line. It is tempting to drop the copy too and pass the pattern itself. I keep it, because mkdtemp may already have replaced the XXXXXX when it fails, and the message would then show a half-random name instead of the pattern. The comment there has to give this reason, since the need for a terminated copy no longer explains anything.

Take TMPDIR set to the empty string. At present base is not null but its first character is '\0', so the pattern becomes /tmp/quimbrel-e2e-XXXXXX. With the new lines environmentOr returns "/tmp" for the same reason, and the pattern is the same. If TMPDIR is /missing and no such directory exists, mkdtemp fails, and the text is "mkdtemp failed for /missing/quimbrel-e2e-XXXXXX" both before and after, because pathError receives the untouched pattern.

For the file errors, suppose the test's directory is /tmp/quimbrel-e2e-a1B2c3 and a test calls readFile("out") before anything has written that file. Today the stream fails to open and the exception says "cannot read /tmp/quimbrel-e2e-a1B2c3/out". Afterwards the local path is both what the stream opens and what pathError appends, so the text is the same and can no longer disagree with the opened file. A name with a subdirectory, such as the "work/env.dat" that one of the tests reads, goes through the same operator and behaves no differently.

The pattern passes through std::filesystem::path on its way into the message, which is new for the mkdtemp error. On the POSIX systems where mkdtemp and pseudo-terminals exist, a path keeps its string unchanged, so string() gives back the same characters. The exception type remains std::runtime_error in all four cases, and programPath still makes its result absolute, since the child enters the test's directory before execve.

No caller has to change, because the signatures of the member functions stay as they are. The existing end-to-end tests already run through the fixture's constructor, writeFile, readFile and programOptions, so they cover the ordinary paths. If a test were added, it should pin down the message of readFile for a missing file, with the full path in it, and the fallback of programPath when QUIMBREL_BINARY_DIR is empty. Both expectations hold for the present code as well, which is the point of a change that only removes repetition.

@@ -15,14 +15,26 @@
 namespace quimbrel::e2e {
 namespace {
 
+// The value of an environment variable; one that is set but empty counts as unset, and the
+// fallback stands in for it.
+std::string environmentOr(const char* variable, const char* fallback) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// The error for a step that failed on a path: `what`, with its own trailing blank, and then the
+// path. It is returned, not thrown, so that the throw stays visible where the step fails.
+std::runtime_error pathError(const std::string& what, const std::filesystem::path& path) {
+  return std::runtime_error(what + path.string());
+}
+
 std::filesystem::path makeTemporaryDirectory() {
-  const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/quimbrel-e2e-XXXXXX";
-  // mkdtemp replaces the XXXXXX in place, so it needs a writable, zero-terminated copy.
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("mkdtemp failed for " + pattern);
-  return name.data();
+  const std::string pattern = environmentOr("TMPDIR", "/tmp") + "/quimbrel-e2e-XXXXXX";
+  // mkdtemp replaces the XXXXXX in place, perhaps even when it fails, so it works on a copy and
+  // the error can still name the pattern.
+  std::string name = pattern;
+  if (mkdtemp(name.data()) == nullptr) throw pathError("mkdtemp failed for ", pattern);
+  return name;
 }
 
 }  // namespace
@@ -38,21 +50,21 @@
 }
 
 void SessionTest::writeFile(const std::string& name, std::string_view bytes) const {
-  std::ofstream file(directory_ / name, std::ios::binary | std::ios::trunc);
+  const std::filesystem::path path = directory_ / name;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!file) throw std::runtime_error("cannot write " + (directory_ / name).string());
+  if (!file) throw pathError("cannot write ", path);
 }
 
 std::string SessionTest::readFile(const std::string& name) const {
-  std::ifstream file(directory_ / name, std::ios::binary);
-  if (!file) throw std::runtime_error("cannot read " + (directory_ / name).string());
+  const std::filesystem::path path = directory_ / name;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw pathError("cannot read ", path);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 std::filesystem::path SessionTest::programPath() {
-  const char* binaryDirectory = std::getenv("QUIMBREL_BINARY_DIR");
-  const std::filesystem::path directory =
-      binaryDirectory != nullptr && *binaryDirectory != '\0' ? binaryDirectory : "build";
+  const std::filesystem::path directory = environmentOr("QUIMBREL_BINARY_DIR", "build");
   // Made absolute because the child enters the test's directory before execve, where
   // build/quimbrel would not be found.
   return std::filesystem::absolute(directory / "quimbrel");
@@ -60,7 +72,7 @@
 
 LaunchOptions SessionTest::programOptions() const {
   const std::filesystem::path program = programPath();
-  if (!std::filesystem::exists(program)) throw std::runtime_error("the program is not built: " + program.string());
+  if (!std::filesystem::exists(program)) throw pathError("the program is not built: ", program);
   return commandOptions({program.string()});
 }
 
